The composer's generate bar leaves no trace of what it does. When a user says that Ctrl+Return did nothing, or that the generate button stayed grey, the log cannot tell whether the request reached the composition, whether another shortcut claimed the keys, or what was blocking it. Please have the bar log generate and cancel requests with their circumstances, and report a key conflict. For closer study, it should also offer optional detail on progress and on whether generating is possible, without repeating itself when a refresh changes nothing. Instructions, addresses and status texts must stay out of the log, and behaviour must not change.

The bar makes several decisions silently. The shared generate handler tests `!m_generate->isHidden() && m_generate->isEnabled()` and either calls `generate()` on the composition or does nothing. The cancel handler simply forwards. `refresh()` folds three separate conditions into one boolean: not busy, signed in, and `canGenerate()`. Once that boolean is computed, nobody can recover which condition made the button grey, and that is the first question anyone asks about this bar.

There is a less obvious silence in the shortcut. `QShortcut` emits `activated` only when the key sequence is unambiguous. If a second enabled shortcut in the same window uses Ctrl+Return, Qt emits `activatedAmbiguously` instead, and the bar connects nothing to that signal. The user presses the keys, the button looks available, and nothing happens. That is a wiring mistake in the program rather than a normal state, so it deserves a warning, while the ordinary user requests are informational.

To name the reason, I want one function that checks the three conditions in the order `refresh()` uses today and returns the first one that fails, or null. `refresh()` can then derive `enabled` from that result, so the logged reason and the button's state cannot drift apart. The result equals the present expression, including the short-circuit: `isSignedIn()` is asked only when the composition is not busy, and `canGenerate()` only when the account is signed in. The alternative is a log line that repeats the conditions next to the boolean, but that leaves two copies to keep in step.

The handler should log the obstacle at the moment of use as well, because the widgets hold whatever the last `refresh()` gave them. Suppose the button is enabled and the account has signed out since that refresh. Today a click calls `generate()` and leaves no record here. With the change the same click still calls `generate()`, and the log reads "Generate requested from button - obstacle: signed out", which points straight at a stale bar. I keep the guard exactly as it is and do not refuse on the fresh obstacle, since that would change behaviour rather than describe it. A request the guard turns away reads "ignored" in place of "requested". That is probably rare in real use, because a disabled button or shortcut does not normally fire.

Cancel needs its context recorded before the call, since cancelling probably clears the very flags that describe the work. A small function names the activity by testing the flags in the same order as `busyStatus()`, and its last case distinguishes generating from no work at all, which covers a cancel that arrives after the work has ended. I prefer these fixed names to the status text. The last status comes from `generationStage()`, which is the drafting model's own string, and I would rather not depend on it staying free of user content. For the same reason none of the messages include instructions, recipient or subject.

`refresh()` is the place where logging could become noise. The view calls it whenever one of its sources changes, and the composition recomputes on each change of the instructions, so an unconditional line would flood the log. The header cannot gain a member for the previous state, and the bar is meant to keep no state of its own, so I compare with what the widgets already hold. `m_generate->isHidden()` against `busy` tells whether the face switches, the label's text tells whether the status moved, and `m_shortcut->isEnabled()` tells the previous availability. I choose the shortcut over the button there because a button also reports itself disabled when a parent is disabled. Each comparison has to happen before the matching setter runs.

Two refreshes show the effect. With an idle composition, a signed-out account and a shortcut still enabled from before, the first refresh logs "Idle, obstacle to generating: signed out" and a second identical one logs nothing. Today both are silent. A newly made shortcut counts as enabled until it is disabled, so a first idle refresh also records an obstacle that is there from the start. One limit remains: if the obstacle changes from signed out to an unready composition while the bar stays idle and disabled, no new line appears, but the next request logs its own reason.

The refresh messages are debug messages, and the logging category starts at the info level, so they appear only when someone enables them. Requests and the conflict warning show by default. This uses Qt's own category logging and needs only one more include from a library the file already relies on.

A test should pin down that the enabled states of button and shortcut are unchanged for busy, signed out, unable to generate and ready. With debug messages enabled, it should check that a repeated refresh logs nothing. It should also emit `activatedAmbiguously` and expect the warning without a call to `generate()`, and confirm that a stale but enabled button still forwards the request.

@@ -2,7 +2,8 @@
  * Switches between two faces, progress with "Cancel" and the generate button, by the composition's
  * busy flag read in refresh(). Button and shortcut share one handler and one enabled state: not
  * busy, signed in and something to generate from. The bar keeps no state of its own, so it shows a
- * change once refresh() runs again.
+ * change once refresh() runs again. Requests are logged with the obstacle or activity of that moment,
+ * refreshes only when they change what is shown; no message holds text of the user or of the status.
  */
 #include "ComposerGenerateBar.h"
 
@@ -16,11 +17,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 namespace scrivla {
 
 using namespace composer;
+
+namespace {
+
+// Requests show by default; the debug messages of refresh() have to be enabled.
+Q_LOGGING_CATEGORY(generateBarLog, "composer.generatebar", QtInfoMsg)
+
+// The first condition that makes generating impossible now; null when it is possible.
+const char* generateObstacle(const NewEmailComposerView& view)
+{
+    if (view.composition().isBusy())
+        return "work is running";
+    if (!view.ai().isSignedIn())
+        return "signed out";
+    if (!view.composition().canGenerate())
+        return "composition not ready";
+    return nullptr;
+}
+
+// The running work under a fixed name for the log, in the order of busyStatus().
+const char* activityName(const NewEmailComposerModel& composition)
+{
+    if (composition.isOpeningMail())
+        return "opening the draft";
+    if (composition.composer().isImporting())
+        return "reading documents";
+    if (composition.isPreparingDrop())
+        return "preparing dropped files";
+    return composition.isBusy() ? "generating" : "no work";
+}
+
+} // namespace
 
 QString ComposerGenerateBar::busyStatus(const NewEmailComposerModel& composition)
 {
@@ -54,13 +87,25 @@
     // Checks again at the moment of use, as the shortcut does not go through the button.
     // isHidden() asks whether the button itself was hidden by refresh(), whereas isVisible() would
     // also depend on its parents being shown.
-    const auto generate = [this] {
-        if (!m_generate->isHidden() && m_generate->isEnabled())
+    const auto generate = [this](const char* trigger) {
+        const bool accepted = !m_generate->isHidden() && m_generate->isEnabled();
+        // An accepted request with an obstacle means that the bar was not refreshed in time.
+        const char* const obstacle = generateObstacle(m_view);
+        qCInfo(generateBarLog) << "Generate" << (accepted ? "requested" : "ignored") << "from" << trigger
+                               << "- obstacle:" << (obstacle ? obstacle : "none");
+        if (accepted)
             m_view.composition().generate();
     };
-    connect(m_generate, &QAbstractButton::clicked, this, generate);
-    connect(m_shortcut, &QShortcut::activated, this, generate);
-    connect(m_cancel, &QAbstractButton::clicked, this, [this] { m_view.composition().cancel(); });
+    connect(m_generate, &QAbstractButton::clicked, this, [generate] { generate("button"); });
+    connect(m_shortcut, &QShortcut::activated, this, [generate] { generate("shortcut"); });
+    // Qt sends this instead of activated() when another shortcut claims the same keys.
+    connect(m_shortcut, &QShortcut::activatedAmbiguously, this, [] {
+        qCWarning(generateBarLog) << "Generate shortcut ignored: another shortcut uses the same keys";
+    });
+    connect(m_cancel, &QAbstractButton::clicked, this, [this] {
+        qCInfo(generateBarLog) << "Cancel requested during:" << activityName(m_view.composition());
+        m_view.composition().cancel();
+    });
 }
 
 void ComposerGenerateBar::refresh()
@@ -69,12 +114,22 @@
     const bool busy = composition.isBusy();
     m_spinner->setVisible(busy);
     m_status->setVisible(busy);
+    // The widgets still hold the last refresh here, so a refresh that changes nothing logs nothing.
+    const bool faceChanged = m_generate->isHidden() != busy;
     // While idle the label is hidden and keeps its last text; the next busy refresh replaces it.
-    if (busy)
-        m_status->setText(busyStatus(composition));
+    if (busy) {
+        const QString status = busyStatus(composition);
+        if (faceChanged || status != m_status->text())
+            qCDebug(generateBarLog) << "Progress:" << activityName(composition);
+        m_status->setText(status);
+    }
     m_cancel->setVisible(busy && !composition.isOpeningMail());
     m_generate->setVisible(!busy);
-    const bool enabled = !busy && m_view.ai().isSignedIn() && composition.canGenerate();
+    const char* const obstacle = generateObstacle(m_view);
+    const bool enabled = !obstacle;
+    // The shortcut's own flag; the button's would also depend on its parents being enabled.
+    if (!busy && (faceChanged || enabled != m_shortcut->isEnabled()))
+        qCDebug(generateBarLog) << "Idle, obstacle to generating:" << (obstacle ? obstacle : "none");
     m_generate->setEnabled(enabled);
     // Disabled together with the button, so Ctrl+Return is not claimed by this shortcut while
     // generating is impossible.
